The tests that read the report's speeds back accept texts that the page cannot parse. Any mix of digits, signs, points and exponent letters passes as a number, even an empty text, so a speed written as ".5", "01" or "1." would go unnoticed although JSON.parse rejects it. Hold every speed read as a number to the JSON number form, and pin down which texts are accepted and refused. Also cover a table row in which ordinary speeds stand beside infinite ones and NaN, since no test has such a row.

The function `speedof` is meant to give a speed as the page gets it, with a number read the way JSON.parse reads it. For a value that is no string, its only check is that `find_first_not_of` finds no character outside "-0123456789.e+". That says which characters may occur, but nothing about their order or how many there are. After that `std::strtod` converts whatever prefix it can, and nobody asks whether it used the whole text.

JSON is stricter than `std::strtod`. It wants a digit before and after the point, no leading plus sign, no needless leading zero, and at least one digit after the exponent letter. Take the text ".5": today each character is in the allowed set, `std::strtod` returns 0.5, and a comparison with the double 0.5 succeeds, although JSON.parse would reject the whole report. The empty text is worse, because the search finds no bad character in it and `std::strtod` returns 0, so a missing value passes for a speed of 0.

Comparing the bits of the result does not close this gap. Texts such as "01", "+1" and "1." convert to exactly the double a correct text would give, so the result looks right and only the text is wrong. The check therefore has to be on the text itself, before the conversion. Checking that `std::strtod` consumed everything would catch "1.2.3", which it reads as 1.2 today, but it would still let ".5" and "01" through.

I put the number form into a small predicate, `jsonnumber`, built on one `std::regex` matched against the whole text. A hand-written scanner would do the same with more code to get wrong, and the JSON number grammar is regular and short. I keep the exponent letter to a small e. JSON also allows a capital E, but the present character set refuses it, and I do not want the new check to accept anything the old one turned away. Otherwise the form is JSON's own, including "-0" and an exponent with leading zeros such as "1e-05", which a standard formatter may well write.

With that in place, ".5" fails the expectation in `speedof`, and so does the empty text. The failure message puts the text in quotation marks, because an empty one would otherwise print as nothing. The expectation stays non-fatal, so `speedof` still returns a double and the calling test carries on as it does now. For a well-formed text such as "0.1" the outcome is the same as before: the check passes and the value is 0.1.

A stricter check deserves its own cases, because a mistake in the pattern could make it lenient again without any test noticing. One test therefore lists texts that must be accepted, among them "0", "-0", "5e-324" and "1.5e+300", and texts that must be refused, among them the empty one, "-", "+1", "01", "1e" and "1-2". It calls `jsonnumber` directly, since sending a bad text through `speedof` would fail the test that does so.

The other gap is a row that mixes the two ways of writing a speed. `reportjson` promises numbers for finite speeds and the strings "Infinity", "-Infinity" and "NaN" for the rest, and that choice belongs to each speed separately. I build one row from infinity, 1e22, negative infinity, NaN and -0.0, and check for each speed both the kind of JSON value and what `speedof` makes of it. This also puts the string branches of `speedof` to use next to the numeric one.

The comparison in that row needs some care. Comparing bits tells -0.0 from 0.0 and works for the infinities, but a NaN can carry different bits and still be a NaN, so that one is tested with `std::isnan`. I expect all of this to pass with the program as it stands, because the contract of `reportjson` asks for valid JSON, the shortest digits that read back as the same double, and exactly those three strings. The only other thing needed is the `<regex>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,13 @@
 
 json parsed(const speedreport &report) {
     return reader(reportjson(report)).whole();
+}
+
+// Whether a text is a number in JSON's form, which is narrower than what
+// strtod reads; an exponent only after a small e.
+bool jsonnumber(const std::string &text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?(e[+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
 }
 
 // A speed as the page gets it: a JSON number read as the nearest double (as
@@ -46,7 +54,7 @@
         EXPECT_EQ(kmh.text, "NaN");
         return std::numeric_limits<double>::quiet_NaN();
     }
-    EXPECT_EQ(kmh.text.find_first_not_of("-0123456789.e+"), std::string::npos) << kmh.text;
+    EXPECT_TRUE(jsonnumber(kmh.text)) << '"' << kmh.text << '"';
     return std::strtod(kmh.text.c_str(), nullptr);
 }
 
@@ -179,6 +187,40 @@
     }
 }
 
+TEST(reportjson, numbersAndNoNumbersInOneRow) {
+    // Each speed is written by its own value, whatever stands beside it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double speeds[] = {infinity, 1e22, -infinity, std::numeric_limits<double>::quiet_NaN(),
+                             -0.0};
+    speedreport report{"1", "1", {}, "1", "1", {{1000, {}}}};
+    for (const double kmh : speeds) {
+        report.rows[0].speeds.push_back({kmh, "x"});
+    }
+    const json value = parsed(report);
+    const auto &read = value["rows"].items[0]["speeds"].items;
+    ASSERT_EQ(read.size(), std::size(speeds));
+    for (std::size_t i = 0; i < std::size(speeds); ++i) {
+        SCOPED_TRACE(i);
+        const auto &kmh = read[i]["kmh"];
+        EXPECT_EQ(kmh.is, std::isfinite(speeds[i]) ? json::scalar : json::string);
+        if (std::isnan(speeds[i])) {
+            EXPECT_TRUE(std::isnan(speedof(kmh)));
+        } else {
+            EXPECT_EQ(bits(speedof(kmh)), bits(speeds[i]));
+        }
+    }
+}
+
+TEST(reportjson, speedsHeldToJsonsNumberForm) {
+    for (const char *text : {"0", "-0", "10", "0.1", "-12.5", "5e-324", "1.5e+300", "1e-05"}) {
+        EXPECT_TRUE(jsonnumber(text)) << text;
+    }
+    // strtod makes something of most of these; JSON.parse refuses them all.
+    for (const char *text : {"", "-", "+1", "01", ".5", "-.5", "1.", "1e", "1e+", "1.2.3", "1-2"}) {
+        EXPECT_FALSE(jsonnumber(text)) << '"' << text << '"';
+    }
+}
+
 TEST(reportjson, textsEscaped) {
     // Quotes, backslashes and control characters escaped; UTF-8 as it is.
     const std::string awkward = "a\"b\\c\n\t\x01\x1f \xc3\xa8/";
